The log sheet's lines are meant to be scored once per print job, however many pages it has, because that walk over the log is the expensive part of printing. The tests barely hold the program to this. They count the walk after a single page, so a version that scored the whole log again for each page would still pass. Please make the log-sheet preparation tests catch repeated scoring on later pages, on pages printed out of order, on the score page and on an all-band sheet. They should also show that a second job for another band scores its own lines.

The expensive step in printing a log sheet is the walk that gives every QSO its points and multiplier text. `JarlSheetLines.h` says this run is worked out once per print job, and each page then draws from that result. If that property were lost, a job of n sheets would score the log n times and the printed pages would look exactly the same. Nothing but a count can reveal the regression, so these tests are the right place to guard it.

The fixture already has one useful counter. `sheetWalksRestored` goes up whenever the `afterSheetWalk` callback fires, which happens after the lines have been scored. The prepared-job test expects it to be 1, but at that point it has printed page 3 and no other page. One page cannot distinguish one walk per job from one walk per page, since both give 1.

The other tests leave the same gap. The preset test prepares a job with a score page and ends on the `modeRenaming` check without printing anything. The all-band test ends on its warning count, also without printing the job it has just prepared. The score page and the all-band sheet are the two places where separate code for totals or bands could plausibly start a walk of its own, so both deserve a printed job.

This is a test file, so I cannot make the program faster from here. What I can do for the hot path is pin its cost. I count work and do not measure time, because a time limit on 120 QSOs would be noise on a busy machine, while a count is exact and fails on the page where the extra work happens.

The walk counter alone is not quite enough. It counts the callback, so code that scored the lines again without calling `afterSheetWalk` would go unnoticed. I therefore also count the questions put to the scoring. `FakeLogSheetScoring` has two hooks for this: `first`, which supplies the multiplier text, and `rule`, which supplies the points. I wrap the existing `first` and keep its answer. For `rule`, which is empty by default, I return a `Points` value with `pointValue` and an empty text, which is what the fake returns without a rule. The answers stay the same and `scoringCalls` rises with each one.

I considered expecting exactly 120 calls, or 240 for both hooks together. That would tie the test to how the scoring is consulted for each QSO, which depends on the contest and is not what I want to pin. Comparing the counter before and after later pages says precisely what matters: those pages ask nothing new. A check that the count is above zero in the one-band test keeps the comparison from being trivially true.

The comparison is needed in several tests, so it belongs in the fixture as `PrintWholeJob`. It begins the job, prints page 1, notes both counters, and then checks them after every following page. Taking the baseline after page 1 means it does not matter whether the walk happens when printing begins or when the first page is drawn. The page number is attached to each failure message, so a regression says where it starts.

Take the preset job, which has three sheets of 40 lines and a score page. Today nothing is printed there, so a program that walked on each page would pass. With `PrintWholeJob(canvas, 4)`, that program would have `sheetWalksRestored` at 1 after page 1 and at 2 after page 2, and the check for page 2 would fail. A correct program stays at 1 through page 4, and the test then expects exactly that value.

Page order is a separate case, because a preview can jump back. After page 3 the prepared-job test now prints pages 2, 1 and 3 within the same job and checks both counters each time. A program that walked per page would reach 2 on the first of these, where the test expects 1. The canvas is cleared beforehand, so the texts found afterwards belong to these three pages: `JA1A001` from page 1, `JA1A100` from page 2, and `JA1A120` exactly once. This shows that the pages are still drawn properly from the kept lines and are not merely cheap.

A test that only demands little work could reward keeping too much, so the opposite mistake needs a guard as well. In a new test the last QSO moves to 14 MHz, and a 7 MHz job is printed first. It has 119 QSOs on three pages and must not contain `JA1A120`. A second job for 14 MHz has one QSO on one page and must contain `JA1A120` but not `JA1A119`. The walk counter has to go from 1 to 2 and `scoringCalls` has to rise. Lines left over from the first job would fail both the counts and the texts.

For the all-band sheet I rely on the helper's comparison and do not expect a fixed number of walks. The callback is described in terms of the sheet's band, and whether it also fires for an all-band run still has to be checked in the printing code. The comparison holds either way, because neither counter may move after page 1. I print that job after the warning check, so the expectation on the number of boxes keeps its meaning.

I leave one case alone. A band without QSOs gets the empty form, and I do not say how many walks it costs, because there is nothing to score and the number has no bearing on speed. The existing checks all keep their values, and printing comes last in the preset and all-band tests. That matters because the beginning of printing turns the job's offsets from layout units into device pixels, so any later check on them would see different numbers.

@@ -40,6 +40,7 @@
   int contest = 1;
   std::unique_ptr<Printing> printing;
   int sheetWalksRestored = 0;  // the current band recounted after the lines' walk
+  int scoringCalls = 0;        // points and multiplier texts asked of the scoring
 
   void SetUp() override {
     // The log and the contest are handed over as functions that read the members, so a test can
@@ -51,6 +52,15 @@
     context.sheetScoring = [this]() -> ILogSheetScoring* { return &scoring; };
     context.afterSheetWalk = [this] { ++sheetWalksRestored; };
     printing = std::make_unique<Printing>(std::move(context));
+    // The fake's own answers, only counted.
+    scoring.first = [this, text = scoring.first](const CQsoData& q) {
+      ++scoringCalls;
+      return text(q);
+    };
+    scoring.rule = [this](int, const CQsoData&) {
+      ++scoringCalls;
+      return ILogSheetScoring::Points{scoring.pointValue, {}};
+    };
   }
   bool Prepare(std::function<void(PrSelControls&)> edit = nullptr, PrintInfo* infoOut = nullptr) {
     // Each call queues one answer of the print selection, with the log sheet chosen; `edit`
@@ -60,6 +70,19 @@
     const bool ok = printing->OnPreparePrinting(info);
     if (infoOut) *infoOut = info;
     return ok;
+  }
+  // Prints pages 1 to `pages` of the prepared job. The lines' walk is the expensive part and is
+  // done by the end of page 1; every later page has to draw from it without scoring anything.
+  void PrintWholeJob(test::RecordingCanvas& canvas, int pages) {
+    printing->OnBeginPrinting(canvas);
+    printing->OnPrint(canvas, 1);
+    const int walks = sheetWalksRestored;
+    const int calls = scoringCalls;
+    for (int page = 2; page <= pages; ++page) {
+      printing->OnPrint(canvas, page);
+      EXPECT_EQ(sheetWalksRestored, walks) << "page " << page;
+      EXPECT_EQ(scoringCalls, calls) << "page " << page;
+    }
   }
   // Counts over all boxes shown since the fixture was built, not just those of the latest Prepare.
   int BoxesWith(const char* text) const {
@@ -131,6 +154,11 @@
   EXPECT_EQ(ini.GetString("PrintJARL", "ModeAssignName1"), std::string(32, 'N'));
   EXPECT_EQ(ini.GetInt("Print", "X_OFF", 0), 8);
   EXPECT_EQ(printing->View().modeRenaming, 1);
+
+  // Three sheets of 40 lines and the score page: the score comes from the same single walk.
+  test::RecordingCanvas canvas;
+  PrintWholeJob(canvas, 4);
+  EXPECT_EQ(sheetWalksRestored, 1);
 }
 
 TEST_F(JarlPrepareFixture, AllBandSheetOnAnOldFormWarnsAndPrints) {
@@ -149,6 +177,9 @@
   ASSERT_TRUE(Prepare([](PrSelControls& c) { c.paper = 0; }));
   // Still 1 over both preparations, so the second one added no box.
   EXPECT_EQ(BoxesWith("新JARL用紙を選択しないとバンドが印刷されません"), 1);
+  // The run over all bands is not scored again for its later pages either.
+  test::RecordingCanvas canvas;
+  PrintWholeJob(canvas, 3);
 }
 
 TEST_F(JarlPrepareFixture, DialogCancelAbandonsAndTheAllBandButtonIsForTwoContests) {
@@ -187,6 +218,20 @@
   // once after it, and only then.
   EXPECT_EQ(sheetWalksRestored, 1);
 
+  // Page 3 was printed first. Going back to the other pages and to page 3 again, as a preview
+  // does, draws from the lines already scored.
+  const int calls = scoringCalls;
+  EXPECT_GT(calls, 0);
+  canvas.Clear();
+  for (int page : {2, 1, 3}) {
+    printing->OnPrint(canvas, page);
+    EXPECT_EQ(sheetWalksRestored, 1) << "page " << page;
+    EXPECT_EQ(scoringCalls, calls) << "page " << page;
+  }
+  EXPECT_NE(canvas.FindText("JA1A001      "), nullptr);
+  EXPECT_NE(canvas.FindText("JA1A100      "), nullptr);
+  EXPECT_EQ(canvas.CountText("JA1A120      "), 1);
+
   dialogs.pickerResult = 122;  // 14 MHz: nothing logged there
   ASSERT_TRUE(Prepare());
   // No QSOs means no counted pages, yet page 1 can still be printed and then reads 1 of 1.
@@ -198,5 +243,30 @@
   EXPECT_NE(empty.FindText(" 1/ 1"), nullptr);
 }
 
+// The other side of walking once per job: the lines of one job must not be kept for the next.
+TEST_F(JarlPrepareFixture, ASecondJobScoresTheLinesOfItsOwnBand) {
+  log.back().SetBand(kBand14);
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(printing->Job().sheetQsoCount, 119);
+  EXPECT_EQ(printing->PageCount(), 3);
+  test::RecordingCanvas first;
+  PrintWholeJob(first, 3);
+  EXPECT_EQ(sheetWalksRestored, 1);
+  EXPECT_NE(first.FindText("JA1A119      "), nullptr);
+  EXPECT_EQ(first.FindText("JA1A120      "), nullptr);
+
+  const int callsOfFirstJob = scoringCalls;
+  dialogs.pickerResult = 122;  // 14 MHz: the last QSO alone
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(printing->Job().sheetQsoCount, 1);
+  EXPECT_EQ(printing->PageCount(), 1);
+  test::RecordingCanvas second;
+  PrintWholeJob(second, 1);
+  EXPECT_EQ(sheetWalksRestored, 2);
+  EXPECT_GT(scoringCalls, callsOfFirstJob);
+  EXPECT_NE(second.FindText("JA1A120      "), nullptr);
+  EXPECT_EQ(second.FindText("JA1A119      "), nullptr);
+}
+
 }  // namespace
 }  // namespace qbx
